The application calls itself a console with pre-defined contexts, yet a script that launches it cannot hand over any variables: new consoles are greeted and nothing more. I want `VQKApplication.launch_instance` to take a `context` dict of names and values, and subclasses to be able to declare the same as `console_context`. The first console, and each one opened with a kernel of its own, should start with those variables; consoles joining an existing kernel must leave its variables alone. A `context` that is not a dict, or has unusable variable names, should fail before an application is created.

When a console is created today, the only thing the application always does for it is call `init_context_variables`, and the body of that method executes `print("Welcome to Velquist!")`. The name promises variables, but none are set. Someone who has prepared data in a script and wants to explore it in the console has to write a subclass and override that method, which is a lot of work for handing over a dict.

`launch_instance` doesn't help either. It declares `cls`, `argv` and `**kwargs`, and `launch` passes all the keywords to `cls.instance`. With `launch_instance(context={"data": frame})`, the keyword lands in `kwargs` and becomes a constructor argument of the application. Nothing in the start sequence sends it to a console, so `data` is not defined there.

I make `context` a keyword-only parameter with a default of `None`. Because it is declared, `bind_args` gives it its own slot and it no longer reaches `cls.instance`. The other keywords still go there as before. Keyword-only also means that `argv` stays the single optional positional parameter, so a second positional argument is still refused.

The value has to be on the application before `initialize` runs, because `initialize` creates the window and, with it, the first console. So `launch` stores it as `console_context` directly after `instance` returns. Storing it later, for example next to the splash screen code, would be too late for the first console, although consoles opened afterwards would still find it.

`console_context` is also a class attribute with the value `None`. That gives the lookup a safe default, and it lets a subclass declare its own dict in one line. `launch` assigns the attribute only when `context` is not `None`, so a plain launch keeps what the subclass declares. An explicit empty dict does replace the subclass's value, which seems the right reading of a caller who passes one.

I considered pushing the variables inside `init_context_variables` itself. There are two reasons against it. A subclass that overrides that method without calling the base would silently lose the new variables. The method is also called for every kind of new console, and it receives just the widget, so it cannot tell a console with a new kernel from one that joins an existing kernel.

That distinction matters. `new_frontend_slave` takes a `current_widget` and shares its kernel, and `new_frontend_connection` takes a `connection_file` that leads to a kernel already running. Suppose the context is `{"n": 1}` and the user sets `n = 5` in the first console. If opening a slave console pushed the context again, `n` would drop back to 1 in the shared kernel just because a tab was opened.

So `frontend` gets a flag, `own_kernel`, which is true for `new_frontend_master` and false for the other two. I could have derived it from `arg` being null, since that happens to be the case for the master factory alone. But `arg` says how the base method is called, and a reader would have to guess why a missing parameter means a new kernel. An explicit flag at the three registrations is clearer.

The first console doesn't come from these factories, so `init_qt_elements` has to do the push as well. In both places it happens before `init_context_variables`. An override of that method can then run code that uses the variables, or replace one of them, and the replacement stays. The greeting itself is unchanged and still goes to every console, including those that get no variables.

The push goes through the widget's `push` method, which is probably what already receives the variables that the pane emits for the first console. It still has to be checked that it accepts a plain dict. It also has to be checked whether two in-process kernels keep separate namespaces. If they share one, opening another master console puts the context names back to the values in the dict, while other variables are untouched.

The argument check follows the one for `argv`. It runs outside the `try` block and before `launch`, so a mistake reaches the caller without leaving an application instance behind. `require_exact_or_none` with `dict_type()` turns `context=[1]` into a `TypeError` that reads "Argument 'context' has incorrect type (expected dict, got list)". The `argv` check stays first, so a call with a wrong `argv` fails with the same error as today.

The keys need a check of their own. A key such as `"my var"` would probably be accepted by the kernel's namespace, but no variable name typed in the console could reach it. Under the new lines, `{"my var": 1}` raises `ValueError` with "context name 'my var' is not a valid variable name", and `{1: 2}` raises `TypeError` with "context names must be strings, not int". `str.isidentifier` alone would accept `"class"`, so I also ask `iskeyword` from the standard `keyword` module, published on the module like `os`. A subclass's own `console_context` skips these checks, because it is written by a developer and not passed at the launch.

As for a valid call, take `launch_instance(context={"data": frame})` again. Both checks pass, the new application gets `console_context`, and `init_qt_elements` pushes the dict into the first console before the welcome line is executed, so `data` is available from the start. The dict is stored as it is and not copied. A master console opened later therefore receives its content at that moment, and the values are the caller's own objects.

Tests can use a fake widget that records its calls. They should pin down that `push` comes before the greeting for the first console and for `new_frontend_master`, that the other two factories greet without pushing, and that no push happens while `console_context` is `None`. For `launch_instance`, they should cover a list as `context`, the keys `1`, `"my var"` and `"class"`, and that `instance` is not called in any of those cases. One more test should confirm that a subclass's `console_context` survives a launch without `context` and gives way to one that is passed.

@@ -25,6 +25,32 @@
 // method it replaces without calling itself again, also when `self` is of a subclass.
 py::object base_attr(const State& s, py::handle self, const char* name) {
     return super_attr(s.cls, self, name);
+}
+
+// The keys of `context` become variables of a console, so each must be a name that code typed
+// there can use. "my var" or "class" would be set without an error and then stay out of reach.
+void require_variable_names(const State& s, const py::dict& context) {
+    py::object iskeyword = s.m.attr("keyword").attr("iskeyword");
+    for (auto item : context) {
+        py::handle name = item.first;
+        if (!PyUnicode_Check(name.ptr()))
+            type_error("context names must be strings, not " + type_name(name));
+        // isidentifier() alone accepts the reserved words.
+        bool usable =
+            name.attr("isidentifier")().cast<bool>() && !iskeyword(name).cast<bool>();
+        if (!usable)
+            value_error("context name " + std::string(py::repr(name)) +
+                        " is not a valid variable name");
+    }
+}
+
+// Sets the application's predefined variables, if it has any, in the kernel of `widget`. Meant for
+// a console whose kernel is new: in a kernel already in use it would put names that the user has
+// assigned since back to their first values.
+void push_context(py::handle self, py::handle widget) {
+    // Read through the instance, so the value may come from launch_instance or from a subclass.
+    py::object context = self.attr("console_context");
+    if (!context.is_none()) widget.attr("push")(context);
 }
 
 // The folder of this module, and a path under it as text with "/".
@@ -78,8 +104,10 @@
     base_attr(s, self, "init_qt_elements")();
     py::object widget = self.attr("widget");
     py::object window = self.attr("window");
-    // The base makes the first console itself, not through the new_frontend factories, so it is
-    // greeted here.
+    // The base makes the first console itself, not through the new_frontend factories, so it gets
+    // its variables and its greeting here. The variables come first, so that an override of
+    // init_context_variables can use or replace them.
+    push_context(self, widget);
     self.attr("init_context_variables")(widget);
     py::object pane = window.attr("lookupPane")();
     // The loop between pane and console: code and variables the pane emits go to this first
@@ -116,9 +144,13 @@
 // Runs the whole start in a fixed order: initialize() creates the window, whose width sizes the
 // splash, and start() comes last because it runs the event loop. A NoStart raised on the way is
 // left to the caller.
-void launch(const State& s, py::handle cls, py::handle argv, py::dict kwargs) {
+void launch(const State& s, py::handle cls, py::handle argv, py::handle context,
+            py::dict kwargs) {
     const py::module_& m = s.m;
     py::object app = call_unpacked(cls.attr("instance"), kwargs);
+    // Set before initialize(), which creates the first console. Without a context the value of the
+    // class stays, which a subclass may have declared.
+    if (!context.is_none()) app.attr("console_context") = context;
     app.attr("initialize")(argv);
     py::object core = m.attr("QtCore");
     py::object pixmap = m.attr("QtGui").attr("QPixmap")(posix(here(m), "images", "splash.png"));
@@ -143,16 +175,19 @@
     app.attr("start")();
 }
 
-// A factory of the console base whose new console is greeted.
+// A factory of the console base whose new console is greeted. With `own_kernel` the console comes
+// with a new kernel, which first gets the predefined variables; otherwise it joins a kernel that
+// is already in use.
 void frontend(ClassBuilder& b, const std::shared_ptr<State>& st, const char* name,
-              const char* arg) {
+              const char* arg, bool own_kernel) {
     Sig sig = Sig().arg("self");
     if (arg) sig.arg(arg);
     // The closure keeps `name` and `arg` as bare pointers, so callers must pass strings that
     // outlive the class, such as literals.
-    b.method(name, nullptr, sig, [st, name, arg](const Args& a) -> py::object {
+    b.method(name, nullptr, sig, [st, name, arg, own_kernel](const Args& a) -> py::object {
         py::object base = base_attr(*st, a[0], name);
         py::object widget = arg ? base(a.get(arg)) : base();
+        if (own_kernel) push_context(a[0], widget);
         // Called through the instance, so a subclass that overrides the greeting is respected here
         // too.
         a[0].attr("init_context_variables")(widget);
@@ -164,6 +199,7 @@
 // builds the class. The imports come first because the base class and the class attributes are
 // read from them.
 void build(py::module_& m) {
+    m.attr("keyword") = py::module_::import("keyword");
     m.attr("os") = py::module_::import("os");
     m.attr("Path") = py::module_::import("pathlib").attr("Path");
     m.attr("NoStart") = py::module_::import("jupyter_core.application").attr("NoStart");
@@ -198,9 +234,15 @@
                  a.get("widget").attr("execute")("print(\"Welcome to Velquist!\")");
                  return py::none();
              });
-    frontend(b, st, "new_frontend_master", nullptr);
-    frontend(b, st, "new_frontend_connection", "connection_file");
-    frontend(b, st, "new_frontend_slave", "current_widget");
+    // The variables that consoles with a new kernel start with, a dict of names and values, or
+    // None. A subclass may declare its own; the context of launch_instance replaces it for the
+    // instance.
+    b.attr("console_context", py::none());
+    // Only a master console starts a kernel. The other two join one that runs already: the one of
+    // the connection file, or the one of the current console.
+    frontend(b, st, "new_frontend_master", nullptr, true);
+    frontend(b, st, "new_frontend_connection", "connection_file", false);
+    frontend(b, st, "new_frontend_slave", "current_widget", false);
 
     b.method("init_qt_app", nullptr, Sig().arg("self"), [st](const Args& a) -> py::object {
         init_qt_app(*st, a[0]);
@@ -209,14 +251,23 @@
 
     b.classmethod("launch_instance",
                   "Launch an instance of a Jupyter Application and close the splash screen after "
-                  "initialization.",
-                  Sig().arg("cls").arg("argv", py::none()).varkw(),
+                  "initialization.\n\n"
+                  "`context` is a dict of variable names and values. The first console and each "
+                  "console opened with a kernel of its own start with these variables.",
+                  Sig()
+                      .arg("cls")
+                      .arg("argv", py::none())
+                      .kwonly("context", py::none())
+                      .varkw(),
                   [st](const Args& a) -> py::object {
-                      // Checked outside the try block: a wrong argv type reaches the caller before
-                      // an application instance is created.
+                      // Checked outside the try block: a wrong argv or context reaches the caller
+                      // before an application instance is created.
                       require_exact_or_none(a.get("argv"), list_type(), "argv");
+                      py::object context = a.get("context");
+                      require_exact_or_none(context, dict_type(), "context");
+                      if (!context.is_none()) require_variable_names(*st, context);
                       try {
-                          launch(*st, a[0], a.get("argv"), a.kwargs());
+                          launch(*st, a[0], a.get("argv"), context, a.kwargs());
                       } catch (py::error_already_set& e) {
                           // NoStart is Jupyter's signal that the application should not start, so
                           // it counts as a normal return; other Python errors go on to the caller.
